The cross-fade test mixes two jobs in one loop: it checks the fade level of every window, and it also works out when the two tones are equally loud. The search for that moment depends on a sentinel and a guard on the window index, which makes the level checks hard to read. Separate the two jobs, keeping every expectation and tolerance as it is.

The loop in ACrossFadeLowersTheOldMusicAndRaisesTheNewLinearly visits each window and compares falling[w] and rising[w] with the ideal linear gains. In the same body it searches for the window where the rising tone first reaches the falling one, and interpolates the time of the meeting. The variable crossing is declared before the loop as -1.0 and does two jobs: it is the result, and a negative value also means that nothing has been found yet. The condition therefore has three parts, and only the last, rising[w] >= falling[w], is about the signal. The other two manage the search.

I move the search into a function of its own, CrossingSeconds, placed next to the tone constants. An early return takes over the "only the first meeting" rule, and starting the loop at window 1 takes over the w > 0 guard, which exists because the interpolation reads window w - 1. The value -1 then has one meaning, that the lines never meet. I considered a second loop inside the test, but it would still need the sentinel or a break, and the test would remain as long as it is. The comment with the ideal numbers stays in the test beside the expectation of 1 s, because it explains that expectation and not the search.

On ideal lines, window 63 is centred at 63.5 / 64 s, so the normalised difference between falling and rising is about +0.0078. At window 64 it is about -0.0078. The present condition first holds at w = 64, the fraction is 0.5, and crossing becomes (64 - 0.5 + 0.5) / 64 = 1 s. The new function returns from the same window with the same formula, so it also gives 1 s. The amplitudes are not normalised here, but the common factor kFullAmplitude cancels in before / (before - after). If the rising tone never reaches the falling one, both forms give -1, which is far outside the tolerance of 0.02, so the check still fails.

One corner differs in principle. If the tones had already met in window 0, the interpolation at window 1 could give a negative time, and the present loop would then search again in later windows, while the function returns that first value. This cannot turn a correct fade into a failure: in window 0 the ideal levels are about 0.996 and 0.004, so such a signal already breaks the level checks with their tolerance of 0.01.

The function indexes both vectors by the size of falling. That is safe in this test because both come from ToneAmplitudes over the same rendered samples, and the existing ASSERT_EQ on falling.size() still runs first. The test needs no new case, since the two level checks and the crossing check pin down the same behaviour with the same tolerances. What remains in the loop is the comparison with the two ideal lines, and the meeting point becomes a single expectation after it.

@@ -50,6 +50,23 @@
 // A 0.5 tone panned centre, on the left channel.
 const double kFullAmplitude = 0.5 * std::cos(kTestPi / 4.0);
 
+// Seconds from the first window's start until `rising` first meets `falling`, both as
+// ToneAmplitudes returns them for the same samples; -1 if they never meet.
+double CrossingSeconds(const std::vector<double>& falling, const std::vector<double>& rising)
+{
+    // Starts at 1 because the interpolation reads the window before.
+    for (size_t w = 1; w < falling.size(); ++w)
+    {
+        if (rising[w] >= falling[w])
+        {
+            // Between the centres of windows w - 1 and w, where the two lines meet.
+            const double before = falling[w - 1] - rising[w - 1], after = falling[w] - rising[w];
+            return (double(w) - 0.5 + before / (before - after)) / 64.0;
+        }
+    }
+    return -1.0;
+}
+
 TEST(AudioEngineMusic, ACrossFadeLowersTheOldMusicAndRaisesTheNewLinearly)
 {
     AudioEngine engine(core::DefaultAllocator(), HeadlessEngine());
@@ -70,7 +87,6 @@
     const std::vector<double> falling = ToneAmplitudes(fade, kOldHz);
     const std::vector<double> rising = ToneAmplitudes(fade, kNewHz);
     ASSERT_EQ(falling.size(), 128u);
-    double crossing = -1.0;
     for (size_t w = 0; w < falling.size(); ++w)
     {
         // A linear gain averaged over a window is about its value at the centre. Window 64 is
@@ -79,18 +95,10 @@
         const double middle = (double(w) + 0.5) / 64.0; // seconds since the fades began
         EXPECT_NEAR(falling[w] / kFullAmplitude, 1.0 - middle / 2.0, 0.01) << "window " << w;
         EXPECT_NEAR(rising[w] / kFullAmplitude, middle / 2.0, 0.01) << "window " << w;
-        // Takes only the first meeting; w > 0 because the interpolation reads the window before.
-        if (crossing < 0.0 && w > 0 && rising[w] >= falling[w])
-        {
-            // Between the centres of windows w - 1 and w, where the two lines meet.
-            const double before = falling[w - 1] - rising[w - 1], after = falling[w] - rising[w];
-            // On ideal lines, windows 63 and 64 differ by +0.0078 and -0.0078, so the fraction is
-            // 0.5 and the result (64 - 0.5 + 0.5) / 64 = 1 s. If the lines never meet, crossing
-            // stays -1 and the check below fails.
-            crossing = (double(w) - 0.5 + before / (before - after)) / 64.0;
-        }
     }
-    EXPECT_NEAR(crossing, 1.0, 0.02);
+    // On ideal lines, windows 63 and 64 differ by +0.0078 and -0.0078, so the fraction is 0.5 and
+    // the result (64 - 0.5 + 0.5) / 64 = 1 s. Lines that never meet give -1 and fail here.
+    EXPECT_NEAR(CrossingSeconds(falling, rising), 1.0, 0.02);
 
     EXPECT_TRUE(engine.IsValidHandle(old)) << "freed by the Update after the fade";
     RenderEngine(engine, 1);
